The WAV format tests repeat themselves in ways that hide what each case is about. Every test declares the same pair of result variables and passes both to every lookup. Chunks whose size field simply matches their body still spell that size out by hand, so a deliberately wrong size looks like any other, and the RIFF image builder assembles its own chunk header. Please remove this repetition so that a hand-written chunk size stands for a mismatch. The images built, the expectations and the test names must stay as they are.

These tests build small WAV images in memory, run FindWaveFormat on them, and check the returned size and the filled WaveFormatInfo. The checks themselves are good. What gets in the way is the text around them. Three tests contain the same two declarations, format and size, and each lookup then passes &format and size again, although no call in this file ever passes anything else in those positions.

The second repetition matters more, because it hides meaning. Chunk takes an id, a body and a size field, and the size is a separate argument because some cases need it to disagree with the body. The "LIST" chunk with body {1, 2, 3, 0} and size 3 carries a pad byte that the size does not count, and the "junk" chunk claims 0xFFFFFFF0 bytes with an empty body. Yet the ordinary chunks also state their size: 44100 next to Bytes(44100, 0), 2 next to {1, 2}, and 16 in Format. A reader has to count bytes to find out which sizes are honest and which are the point of the test.

So I want a two-argument Chunk that takes the size from body.size() and forwards to the three-argument one. After that, a third argument means that the size field is deliberately different. I prefer an overload to a default argument, because a default argument cannot refer to another parameter, and a sentinel value would take one 32-bit size away from tests that exist to try odd sizes. Format can use the overload safely: its Put calls write 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 it states now.

Riff ends by writing the four letters RIFF, a four-byte size and the body. That is simply a chunk with the id "RIFF" and an honest size, so it can return Chunk("RIFF", body). The body still starts with WAVE and goes on with the given chunks, so the size field keeps counting the form type as well as the chunks. This is the value that the expected sizes in the tests rest on, since FindWaveFormat reports the RIFF size minus 4.

For the lookups I use a fixture that owns format and size and has a Find member that takes only the image. A free helper that returns both values in a struct would also shorten the calls, but it would lose something. The last test sets size to 5 and expects it to be still 5 after a seven-byte image, so the tests need a size that lives across calls and can be preset. A fixture member does that, and googletest constructs a new fixture object for each test, so every test still begins with a default format and a size of 0, just as the local variables do.

The fixture is called WaveFormat, so the full test names stay the same and any filter that selects them probably keeps working. The name does not clash with the header, which declares WaveFormatInfo. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. I make the fixture a struct with plain member names, format and size. The expectations that read those names then compile untouched, which makes it easy to see that none of them is weakened.

Take the case with only a "data" chunk as an example. Today Chunk("data", {1, 2}, 2) gives the four id bytes, a size field of 2 and the two body bytes, 10 bytes in all. Riff puts WAVE in front, so its size field is 14 and the lookup fails with size at 10. With the new helpers, Chunk("data", {1, 2}) takes the 2 from the body, Riff still writes 14, and the expectation of 10u holds unchanged.

The odd-chunk test shows the gain in readability. Its first image keeps Chunk("LIST", {1, 2, 3, 0}, 3), where the explicit 3 now stands out against a four-byte body, and size is still 36. Its second image becomes Chunk("LIST", {1, 2, 3}) with a derived size of 3. That image is one byte shorter, so the description still ends in 35 bytes. The "junk" chunk keeps its explicit 0xFFFFFFF0 for the same reason as the first "LIST" chunk.

The two inputs of seven and eight bytes stay as literal Bytes. They are too short to be a RIFF header with a form type, so building them through Riff would add exactly what they are meant to lack. No new expectations are needed, because the existing ones already pin the image length of 44144, the reported sizes and the described formats, and a mistake in the shared helpers would upset those numbers.

@@ -21,28 +21,36 @@
   return out;
 }
 
+// A chunk whose size field matches its body.
+Bytes Chunk(const char* id, const Bytes& body) {
+  return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+}
+
 Bytes Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   Bytes body;
   Put(body, 1, 2), Put(body, channels, 2), Put(body, rate, 4), Put(body, rate * channels * bits / 8, 4);
   Put(body, channels * bits / 8u, 2), Put(body, bits, 2);
-  return Chunk("fmt ", body, 16);
+  return Chunk("fmt ", body);
 }
 
 Bytes Riff(std::initializer_list<Bytes> chunks) {
   Bytes body{'W', 'A', 'V', 'E'};
   for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes out{'R', 'I', 'F', 'F'};
-  Put(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Chunk("RIFF", body);
 }
 
-TEST(WaveFormat, DescribesAPcmFileWithTheSizeAfterTheFormType) {
-  Bytes wave = Riff({Format(1, 22050, 16), Chunk("data", Bytes(44100, 0), 44100)});
-  ASSERT_EQ(wave.size(), 44144u);
+// The results of a lookup, fresh for each test and kept between its calls.
+struct WaveFormat : ::testing::Test {
+  bool Find(const Bytes& wave) { return FindWaveFormat(wave, &format, size); }
+
   WaveFormatInfo format;
   std::uint32_t size = 0;
-  ASSERT_TRUE(FindWaveFormat(wave, &format, size));
+};
+
+TEST_F(WaveFormat, DescribesAPcmFileWithTheSizeAfterTheFormType) {
+  Bytes wave = Riff({Format(1, 22050, 16), Chunk("data", Bytes(44100, 0))});
+  ASSERT_EQ(wave.size(), 44144u);
+  ASSERT_TRUE(Find(wave));
   EXPECT_EQ(FormatSoundInfo(format, size), "Fmt: 16-bit, 22050Hz, Mono\nSize: 44132 bytes");
   // A 16-byte format chunk: the 18 bytes copied run into the next chunk's id.
   EXPECT_EQ(format.extraSize, 'd' | ('a' << 8));
@@ -50,35 +58,31 @@
   EXPECT_EQ(FormatSoundInfo(format, 7), "Fmt: 16-bit, 22050Hz, \nSize: 7 bytes");
 }
 
-TEST(WaveFormat, OddChunksAreNotPadded) {
-  WaveFormatInfo format;
-  std::uint32_t size = 0;
-  EXPECT_FALSE(FindWaveFormat(Riff({Chunk("LIST", {1, 2, 3, 0}, 3), Format(2, 8000, 8)}), &format, size));
+TEST_F(WaveFormat, OddChunksAreNotPadded) {
+  EXPECT_FALSE(Find(Riff({Chunk("LIST", {1, 2, 3, 0}, 3), Format(2, 8000, 8)})));
   EXPECT_EQ(size, 36u);
-  ASSERT_TRUE(FindWaveFormat(Riff({Chunk("LIST", {1, 2, 3}, 3), Format(2, 8000, 8)}), &format, size));
+  ASSERT_TRUE(Find(Riff({Chunk("LIST", {1, 2, 3}), Format(2, 8000, 8)})));
   EXPECT_EQ(FormatSoundInfo(format, size), "Fmt: 8-bit, 8000Hz, Stereo\nSize: 35 bytes");
 }
 
-TEST(WaveFormat, MissingOrTruncatedFormatIsNotFound) {
-  WaveFormatInfo format;
-  std::uint32_t size = 0;
-  EXPECT_FALSE(FindWaveFormat(Riff({Chunk("data", {1, 2}, 2)}), &format, size));
+TEST_F(WaveFormat, MissingOrTruncatedFormatIsNotFound) {
+  EXPECT_FALSE(Find(Riff({Chunk("data", {1, 2})})));
   EXPECT_EQ(size, 10u);
-  EXPECT_FALSE(FindWaveFormat(Riff({Chunk("junk", {}, 0xFFFFFFF0), Format(1, 8000, 8)}), &format, size));
+  EXPECT_FALSE(Find(Riff({Chunk("junk", {}, 0xFFFFFFF0), Format(1, 8000, 8)})));
 
   // The RIFF size claims more than there is: the walk stops at the image's end.
   Bytes cut = Riff({Format(1, 11025, 8)});
   cut.resize(30);
-  EXPECT_TRUE(FindWaveFormat(cut, &format, size));
+  EXPECT_TRUE(Find(cut));
   EXPECT_EQ(format.samplesPerSecond, 11025u);
   EXPECT_EQ(format.bitsPerSample, 0);  // beyond the end, read as zero
   cut.resize(19);
-  EXPECT_FALSE(FindWaveFormat(cut, &format, size));
+  EXPECT_FALSE(Find(cut));
 
   size = 5;
-  EXPECT_FALSE(FindWaveFormat(Bytes{'R', 'I', 'F', 'F', 0, 0, 0}, &format, size));
+  EXPECT_FALSE(Find(Bytes{'R', 'I', 'F', 'F', 0, 0, 0}));
   EXPECT_EQ(size, 5u);
-  EXPECT_FALSE(FindWaveFormat(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, &format, size));
+  EXPECT_FALSE(Find(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
   EXPECT_EQ(size, 0xFFFFFFFCu);  // the 32-bit arithmetic wraps
 }
 
